The ranking tests are harder to read than they need to be, and one of them checks too little. Their comments speak of declarations by id, while the expected lists use zero-based positions, so a reader has to translate between the two. The test with many equal declarations only checks that the ids ascend, so a list that lost some of them would still pass, although the file's introduction promises full expected results. The file seeds test also spells most paths twice, once as a file and once for its line count. State each fact once, in ids and paths, without weakening any check.

The test `PutsTheBestFirstAndKeepsTheOrderOfEquals` builds its page from declarations with ids 1 to 6, and its comment about fan-in refers to id 6. The expected value, however, is written as addresses into `facts.symbols`, such as `&s[4]` and `&s[0]`. Those positions are zero-based, so `&s[4]` is the declaration with id 5 and `&s[5]` is the one with id 6. Every entry is therefore off by one from the number a reader has just seen, and the alias `s` exists only to keep those addresses short.

`KeepsTheOrderOfManyEquals` has a more serious weakness. It looks up the list for `a.ts` and asks only whether the ids in it ascend. That condition says nothing about how many declarations are in the list. The introduction at the top of the file says that expected results are written out in full, and this test does not keep that promise.

An example shows the gap. Suppose the ranking returned only the declarations with ids 0, 1 and 2 for `a.ts`. That sequence is sorted, so `std::ranges::is_sorted` returns true and the test passes although 37 declarations are missing. An empty list passes for the same reason. If `a.ts` were absent altogether, `find` would return a null pointer, and the test would dereference it instead of reporting a failed expectation.

Both tests really want to say the same thing: these declarations, in this order, for these files. I therefore add one helper, `records_of`, which takes the facts and a mapping from path to ids and returns the `RankedFiles` value that those ids describe. The first expectation becomes `b.ts` with 5 and 1, followed by `a.ts` with 6, 3, 4 and 2. These are the same declarations in the same order as the present addresses, now under the numbers that the page itself gives them.

I considered the opposite direction, which is to turn the result of `ranked_by_file` into ids and compare those. It would need about as much code, but it would loosen the check. The header promises that the ranked declarations are records of the `ScopeFacts` they were ranked from, and the present test pins that down because it compares addresses. A comparison of ids would also accept pointers to copies. Translating the expectation instead of the result keeps the comparison on pointers.

The helper has two edge cases to handle. An id that no declaration carries must not lead to dereferencing the end iterator, so it becomes a null pointer in the expected list. No real record matches that, so a typing mistake in an expectation shows up as an ordinary failure. A path that is given with no ids still gets its entry, because the list is created before its ids are walked; the expected value then says exactly what the test wrote.

For the many equal declarations, the loop that fills the page also collects the ids, and the expectation is that whole list under `a.ts`. With the truncated result from above, the expected value holds 40 pointers and the actual one holds three, so `EXPECT_EQ` fails. A missing `a.ts` fails in the same way, without a null dereference. With a correct ranking, all 40 declarations share one key and stay in page order, which is what `ranked_by_file` documents, so the sharper check should hold for the program as it stands. It also fails if an additional file appears in the result, which the present check does not notice.

The fan-in in the first ranking test can explain itself as well. `FanIn` is an aggregate, and its `outside` field can be named in the initializer, so `.outside = {{6, 1}}` says what the separate comment has to say today. The value is the same as in the positional form. The remaining comment, which explains why `b.ts` leads and why the twins rank above `small`, carries real reasoning, so I keep it word for word.

The file seeds test has the same kind of repetition in its setup. `page.files` lists six paths, and `page.line_counts` repeats five of them with a number. The meaning of `unread.ts` lies in its absence from the second list, which is easy to overlook. A small `add_file` helper takes the path and an optional line count, so `empty.ts` is given 0 and `unread.ts` is given `std::nullopt`, and the difference between an empty file and an unread one stands side by side. File ids still run from 1 to 6, because each is one more than the number of files already present. Both containers are filled in the same order as now, which matters because seeds for whole files follow the order of the files.

The expected seeds stay untouched, so that test checks precisely what it does today. The new code uses `std::ranges::find`, `std::ssize`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The introduction also gains a few words saying that ranked lists are given as ids, since that is now the convention a future case should follow.

@@ -2,7 +2,7 @@
  * Checks how declarations are ranked: the key rank_key builds from a declaration and its fan-in,
  * the per-file lists ranked_by_file makes with equal keys left in page order, and the line range
  * file_seeds cites for each file. Pages come from PageBuilder, and every expected result is
- * written out in full.
+ * written out in full, the ranked lists as the ids of the page's declarations.
  */
 #include "workers/wiki/scope/ranked_files.h"
 
@@ -10,13 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace wiki::scope {
 namespace {
 
 // Puts fan-in counts at both ends of std::int64_t.
 constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
+
+// The ranking that lists, for each path, the records of `facts` with these ids. An id that no
+// declaration has gives a null pointer, which equals no ranked record.
+RankedFiles records_of(const ScopeFacts& facts, const OrderedMap<Text, std::vector<SymbolId>>& ids_by_file) {
+    RankedFiles records;
+    for (const auto& [path, ids] : ids_by_file) {
+        std::vector<const ScopeSymbol*>& declarations = records[path];
+        for (const SymbolId id : ids) {
+            const auto at = std::ranges::find(facts.symbols, id, &ScopeSymbol::id);
+            declarations.push_back(at == facts.symbols.end() ? nullptr : &*at);
+        }
+    }
+    return records;
+}
+
+// Puts a file at the end of the page, with its line count unless it could not be read.
+void add_file(PageBuilder& page, const Text& path, std::optional<std::int64_t> line_count) {
+    page.files.push_back({std::ssize(page.files) + 1, path, {}});
+    if (line_count.has_value()) {
+        page.line_counts[path] = *line_count;
+    }
+}
 
 TEST(RankKey, IsWhatItsTableSays) {
     const FanIn fan_in{
@@ -47,31 +73,33 @@
                     symbol(5, "early").in("b.ts"),
                     symbol(6, "used").kind("variable")};
     const ScopeFacts facts = page.facts();
-    // Only id 6 gets fan-in here, an outside count of 1.
-    const RankedFiles ranked = ranked_by_file(facts, FanIn{{{6, 1}}});
-    const std::vector<ScopeSymbol>& s = facts.symbols;
     // b.ts comes first because its declaration comes first on the page; in a.ts the used one
     // leads, the twins (span 4) rank above small (span 0), and the twins keep their page order.
-    EXPECT_EQ(ranked, (RankedFiles{{"b.ts", {&s[4], &s[0]}}, {"a.ts", {&s[5], &s[2], &s[3], &s[1]}}}));
+    EXPECT_EQ(ranked_by_file(facts, FanIn{.outside = {{6, 1}}}),
+              records_of(facts, {{"b.ts", {5, 1}}, {"a.ts", {6, 3, 4, 2}}}));
 }
 
 TEST(RankedByFile, KeepsTheOrderOfManyEquals) {
     constexpr int MANY = 40;  // more than a sort leaves in order by chance
     PageBuilder page;
-    for (int id = 0; id < MANY; ++id) {
+    std::vector<SymbolId> ids;
+    for (SymbolId id = 0; id < MANY; ++id) {
         page.symbols.push_back(symbol(id, "twin"));
+        ids.push_back(id);
     }
     const ScopeFacts facts = page.facts();
-    const RankedFiles ranked = ranked_by_file(facts, FanIn{{}});
-    // Ids in ascending order mean all 40 equal keys stayed in page order.
-    EXPECT_TRUE(std::ranges::is_sorted(*ranked.find("a.ts"), {}, &ScopeSymbol::id));
+    // The same ids in the same order mean all 40 equal keys are there and stayed in page order.
+    EXPECT_EQ(ranked_by_file(facts, FanIn{{}}), records_of(facts, {{"a.ts", ids}}));
 }
 
 TEST(FileSeeds, CiteTheBestDeclarationThatHasALineElseTheWholeFile) {
     PageBuilder page;
-    page.files = {{1, "empty.ts", {}},  {2, "whole.ts", {}}, {3, "a.ts", {}},
-                  {4, "unread.ts", {}}, {5, "zero.ts", {}},  {6, "one.ts", {}}};
-    page.line_counts = {{"empty.ts", 0}, {"whole.ts", 12}, {"a.ts", 99}, {"zero.ts", 7}, {"one.ts", 1}};
+    add_file(page, "empty.ts", 0);
+    add_file(page, "whole.ts", 12);
+    add_file(page, "a.ts", 99);
+    add_file(page, "unread.ts", std::nullopt);
+    add_file(page, "zero.ts", 7);
+    add_file(page, "one.ts", 1);
     page.symbols = {symbol(1, "backwards").in("unlisted.ts").lines(8, 3), symbol(2, "nowhere").lines(0, 90),
                     symbol(3, "second").lines(4, 6), symbol(4, "third").lines(1, 2),
                     symbol(5, "below").in("zero.ts").lines(-1, 5),
